The direct byte path for a CSV line accepts only NULLs, numbers and ASCII, so a single accented letter in a UTF-8 report sends the whole row down the slower route. Rows with ordinary non-ASCII text should be written directly too, since such text is common in reports. The exported bytes must not change, and text that a UTF-16 round trip could alter must keep its present route.

appendPlainLine decides per row whether the line can be written straight into the chunk. For each text or blob it calls isAscii, and one byte of 0x80 or above makes it return false with nothing appended. In a UTF-8 report this is stricter than necessary. The header says that the scratch string of appendLine is room for texts that go through UTF-16, so a refused row probably converts its non-ASCII values to UTF-16 and back, only to produce the bytes that SQLite already held.

The real condition for copying is that the round trip would return the same bytes. I therefore put a function, survivesUtf16, beside isAscii and let the row check ask it instead. It calls isAscii first, so a pure ASCII value is still accepted by that simple loop, and only other values are decoded. Simply dropping the check would be shorter, but a report can hold malformed text, and copying that verbatim would change the export. Converting each value and comparing the result would be correct, but it would repeat the very work that I want to avoid.

The decoder has to be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF, because a conversion would normally replace them. It also refuses three well-formed code points. U+FFFE and U+FFFF are, as far as I know, replaced by SQLite when it converts to UTF-16, and Qt drops a leading U+FEFF when it reads UTF-8, which probably matters for blobs. I refuse U+FEFF at any position, because the rule is then simpler and the only cost is that such a rare row keeps its present route.

Take a text holding "Café", whose bytes are 43 61 66 C3 A9. Today isAscii sees C3, so appendPlainLine returns false for the entire row. With the new check, C3 announces one continuation byte, A9 completes code point 0xE9, and the value is accepted, so it is copied between its quotes. If the text ends in a lone E9 instead, as Latin-1 bytes would, E9 announces two continuation bytes and none remain. The function returns false and the row is refused as it is now. Quote doubling needs no change, because every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for a quote. The bound of twice the size plus two also still holds, since it counts bytes.

The two comments that name ASCII as the limit have to follow the new rule. A test should pin down that the output stays identical: rows with two-, three- and four-byte characters, some next to inner quotes, and rows with a truncated sequence, an encoded surrogate, U+FFFF and a blob that starts with a byte order mark. The expected bytes for the latter group should come from the present behaviour, so that the test catches any value accepted too generously.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A line of no more fields than this, all of them NULL, numbers or ASCII, is written straight into
-// the chunk's bytes.
+// A line of no more fields than this, all of them NULL, numbers or text that survivesUtf16(), is
+// written straight into the chunk's bytes.
 constexpr int plainLineFields = 64;
 // Room for a number's text in its quotes.
 constexpr qsizetype numberBytes = 40;
@@ -21,6 +21,39 @@
     for (int i = 0; i < size; ++i)
         any |= static_cast<unsigned char>(text[i]);
     return any < 0x80;
+}
+
+// Whether `text` is well-formed UTF-8 that comes back as the same bytes when it is read as UTF-16
+// and written as UTF-8 again. U+FEFF, U+FFFE and U+FFFF may be dropped or replaced on the way, so
+// a text with one of them is refused.
+bool survivesUtf16(const char *text, int size)
+{
+    if (isAscii(text, size))
+        return true;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (int i = 0; i < size;) {
+        const uint lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < more)
+            return false;
+        uint code = lead & (0x3Fu >> more);
+        for (const int end = i + more; i < end; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (bytes[i] & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        if (code == 0xFEFF || code == 0xFFFE || code == 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 // Writes `text` as one quoted field, inner quotes doubled, at `out`; gives the end.
@@ -67,8 +100,8 @@
     int size = 0;
 };
 
-// Appends the current row's line when every value is NULL, a number or ASCII in a UTF-8 report,
-// in one pass over bytes; false, with nothing appended, for any other row.
+// Appends the current row's line when the report is UTF-8 and every value is NULL, a number or
+// text that survivesUtf16(), copying its bytes; false, with nothing appended, for any other row.
 bool appendPlainLine(QByteArray &chunk, sqlite3_stmt *statement, bool utf8,
                      const QByteArray &delimiter)
 {
@@ -88,7 +121,7 @@
                                                       : sqlite3_column_blob(statement, column);
         field.text = static_cast<const char *>(bytes);
         field.size = field.text ? sqlite3_column_bytes(statement, column) : 0;
-        if (!isAscii(field.text, field.size))
+        if (!survivesUtf16(field.text, field.size))
             return false;
         bound += 2 * qsizetype(field.size) + 2;
     }
